The self-test mode and the run of a single editor test each have their own handling of a `TestFailed` that ends the checks early, with flags set by hand in a catch block. The two copies can drift apart, and a wrong flag means a wrong exit code. Have that handling written once and used by both, with the same printed lines and exit codes as today.

`wmain` runs checks in two places, and both must survive a `TestFailed`. The `--self-test` branch declares `ended`, calls `SelfTest()` inside a `try`, and sets the flag in the handler. The run of an editor test declares `ended` and `todo`, wraps everything from `SessionBegin` to the last `EditorRunning` check in a `try`, and sets both flags in the handler. The idea is the same each time: run some steps, then report whether they were cut short and whether that was at a known difference. The exit code depends on these flags, so it is worth having one place that turns the exception into them.

I put that into a small helper, `RunToEnding`, which takes the steps, catches `TestFailed`, and returns a struct with `ended` and `todo`. It is a template that takes its argument by value, so it accepts the plain function `SelfTest` as well as a lambda that captures the locals of `wmain`, and it needs no further include. In the editor run, a structured binding keeps the names `ended` and `todo`, so the line that computes `failed` and the calls after it can stay as they are. In the self-test I read the `ended` member alone, because that branch has no use for the other one.

I considered having the helper decide failure as well, but the two callers do not follow the same rule. The self-test returns 1 whenever the checks ended early, whereas the editor run forgives an early end at a known difference. Merging the two rules would change an exit code, so the helper only reports what happened and each caller keeps its own verdict.

Take an editor test in which an `Expect` meets a known difference and throws with `todo` true, with no failed check recorded. Today the handler sets both flags, `failed` is false, and `SessionEnd` receives false. With the helper, the returned pair is true and true, so `failed` is again false. If `SelfTest` throws the same exception, `ended` is true and the branch returns 1, both now and afterwards. When nothing is thrown, the helper returns the struct's defaults, both false, which matches the initial values of the present flags.

The lambda captures by reference, which matters for the comparison of `test` with `&pictures_taken`: inside the lambda that expression must still give the address of the object in `wmain`, and a copy would break it. An exception of any other type passes through the helper uncaught, just as it passes the present handlers. `SessionEnd` stays outside the guarded steps, so it still runs after an early end. What deserves pinning down is the exit code for three endings: a clean one, a failure and a known difference. The last is where the two callers disagree.

@@ -84,6 +84,23 @@
     return 2;
 }
 
+// How a run of checks ended: before its last step, and then whether at a known difference.
+struct Ending {
+    bool ended = false, todo = false;
+};
+
+// Runs the steps to their last one, or to the TestFailed that ends them before it.
+template <typename Steps>
+Ending RunToEnding(Steps steps)
+{
+    try {
+        steps();
+    } catch (const TestFailed &failure) {
+        return {true, failure.todo};
+    }
+    return {};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -108,12 +125,7 @@
         return 0;
     }
     if (argc == 2 && wcscmp(argv[1], L"--self-test") == 0) {
-        bool ended = false;
-        try {
-            SelfTest();
-        } catch (const TestFailed &) {
-            ended = true;
-        }
+        const bool ended = RunToEnding(SelfTest).ended;
         printf("%s\n", CheckSummary().c_str());
         return ended || Checks().failed > 0 ? 1 : 0;
     }
@@ -166,8 +178,7 @@
     if (!Exists(files.module, false))
         return Unusable("--module", files.module, "is not a file");
 
-    bool ended = false, todo = false;
-    try {
+    const auto [ended, todo] = RunToEnding([&] {
         SessionBegin(files, name, test->needs == Needs::Exedit);
         if (test == &pictures_taken)
             TakePictures(pictures);
@@ -176,10 +187,7 @@
         // A test that did not quit the editor last leaves it running: it must still be.
         if (EditorEverStarted() && !EditorQuitLast())
             Expect("the editor is still running", EditorRunning());
-    } catch (const TestFailed &failure) {
-        ended = true;
-        todo = failure.todo;
-    }
+    });
     const bool failed = (ended && !todo) || Checks().failed > 0;
     SessionEnd(failed);
     printf("%s\n", CheckSummary().c_str());
